The toolbar's command handling is hard to read. Apart from the pane commands, the command ids appear as bare numbers: 16902, 16903, 16907, 16909 and 16910. One of them is repeated in the drop-down notification and another in the online client's check function. The steps of the longer commands sit inline in one switch, so it does not read as an overview. Commands should be recognisable by name wherever this file tests or passes them, and the switch should show at a glance which command does what. Behaviour, order of calls, stored settings and command ids must stay as they are.

bxrOnCmdToolBarCommand takes the low word of the command and switches on it. The pane commands already have names such as krbrowser::kPaneCmdTree, but the remaining cases are written as 16902, 16903, 16907, 16909 and 16910. A reader has to work out from the calls below each label which button is meant. That is the awkwardness I want to remove.

The numbers also leave the switch. check_button compares its id with 16902 to send the online button through bxrCheckOnLineToolBarButton, and bxrOnCmdToolBarNotify compares iItem with 16907 and passes 16907 on to bxrTrackRecentPartsMenu. Within the 16902 case alone the number appears three times: in the label, in the toggle and in the check query. A wrong digit in any of these places would still compile, and it would silently address another button.

The second part of the problem is the shape of the switch. The pane case has a comment about check groups followed by four calls, the online case has a conditional toggle and three calls, and the edit-mode case has four calls. The one-call cases are lost between them. With names alone, the labels would read well, but the overview would still be broken up by these bodies.

I therefore define five constants next to the existing ones at the top of the unnamed namespace: kCmdOnline, kCmdUserDatabase, kCmdRecentParts, kCmdEditMode and kCmdPartsInfo. They are constexpr int, like kTipSize, kChevronMenuOffset and the pane ids. An enum class would need casts wherever an id goes to a function that takes int, such as bxrIsToolBarButtonChecked, and an ordinary enum would add nothing over the constants.

The pane ids live in catalog_dialog_rules.h, so the new names could arguably stand beside them. That would spread the work over a shared header, while the uses I am concerned with are all in this file. If another source file turns out to use the same numbers, the constants can move later without changing any call here. Whether such files exist still has to be checked, and nothing in this work depends on the answer.

For the bodies I add four small functions to the unnamed namespace: choose_pane, switch_online, switch_user_database and switch_edit_mode. Each takes only what it needs, and the explanatory comments move with the calls they explain. The recent-parts and parts-information commands are a single call each, so they stay inline, since a wrapper around one call would only add a jump for the reader.

A table from id to function pointer would be the other obvious way to make the dispatch compact. I decide against it because the commands do not share a signature: the pane command needs the main dialog and the id, two commands need to know whether the choice came from a menu, and the parts information needs no argument at all. Forcing them into one signature would bring back unused parameters. Five pane labels sharing one body are also something a switch expresses directly.

The online and user database cases share a pattern: when the command has no control handle, toggle the check by hand, and then read the check. I put this into settled_check, which takes the toolbar, the command and the from_menu flag, and returns what bxrIsToolBarButtonChecked reports after the toggle. The id is then written once in each of these handlers, so the toggle and the query cannot address different buttons.

Take the online command chosen from the menu, with command 16902, control 0 and the button unchecked. Today from_menu is true, toggle_check runs, the query then reports the button as checked, bxrSetOnLineStatusByStatus receives that state, the parts are selected again, and BxrCheckOnLineStatus supplies the value that is saved. With the new code, the kCmdOnline case calls switch_online with from_menu true, settled_check performs the same toggle and query, and the same three steps follow in the same order. If the same id arrives with a non-zero control, both forms skip the toggle.

The edit-mode command needs care, because it does not follow that pattern. Its case never looks at from_menu: for 16909 with control 0 and an unchecked button, it clears the clipboard, stores the unchecked state under ONLINESET/EDITMODE, turns the online status on and selects the parts again. It would be tempting to use settled_check there as well, but a menu choice would then store the opposite value. That is a change of behaviour and does not belong in a readability task, so switch_edit_mode reads the check as it stands.

This also affects a comment. The present text beside from_menu says that the check buttons toggle the check themselves first, which does not hold for the edit-mode case. I shorten that comment to what a zero control handle means, describe the toggle at settled_check, and state the edit-mode exception at its handler. Anyone who later wants to treat the menu choice differently will then find the fact in the right place.

The local variable main in bxrOnCmdToolBarCommand is used only by the pane case. Once the body moves, I pass main_of(toolbar) directly to choose_pane and drop the variable. The handle is then fetched only for a pane command, which makes no difference to the other commands, because none of them uses it. Inside choose_pane, the window lock calls still surround bxrSetCatDlgPane exactly as before, and the pane is still read back through bxrGetCatPaneButton rather than taken from the id.

In the notification function, only the two uses of 16907 change to kCmdRecentParts. The test on the notification code and on hwndFrom stays, and so does the TBDDRET_DEFAULT result. In check_button, the comparison with kCmdOnline has the same value as before, so the online client, which reaches this function through its toolbar hooks, still gets the same treatment for each id. No exported signature is touched.

Existing tests should pass unchanged, since the calls and their arguments are the same. If I were to pin something down, it would be the difference between the commands for a zero control: 16902 and 16903 flip the button's check before using it, while 16909 leaves the check alone and stores it. A second useful check is that 16907 opens the recent-parts menu both as a command and as a drop-down, and that an id outside the handled set still returns 0 without doing anything.

@@ -34,6 +34,13 @@
 // The menu opens this many pixels left of the band's right edge, just below the band.
 constexpr int kChevronMenuOffset = 10;
 
+// The toolbar's commands besides the pane buttons, whose ids are in catalog_dialog_rules.h.
+constexpr int kCmdOnline = 16902;        // check button: online status
+constexpr int kCmdUserDatabase = 16903;  // check button: user database
+constexpr int kCmdRecentParts = 16907;   // button with a drop-down arrow: recent parts
+constexpr int kCmdEditMode = 16909;      // check button: online edit mode
+constexpr int kCmdPartsInfo = 16910;     // parts information
+
 HWND main_of(HWND toolbar) {
   (void)toolbar;
   return krbrowser::MainDialog().GetHandle();
@@ -41,6 +48,13 @@
 
 void toggle_check(HWND toolbar, int command) {
   bxrCheckToolBarButton(toolbar, command, bxrIsToolBarButtonChecked(toolbar, command) ? 0 : 1);
+}
+
+// The check of a check button once its command has arrived. A click on the toolbar has toggled the
+// check already; a choice from a menu has not, so it is toggled here first.
+int settled_check(HWND toolbar, int command, bool from_menu) {
+  if (from_menu) toggle_check(toolbar, command);
+  return bxrIsToolBarButtonChecked(toolbar, command);
 }
 
 void write_setting(const char* section, const char* key, int value) {
@@ -100,7 +114,7 @@
   HWND main = krbrowser::MainDialog().GetHandle();
   // The online button goes through bxrCheckOnLineToolBarButton, which checks only for status 1;
   // other ids are set directly.
-  if (id == 16902)
+  if (id == kCmdOnline)
     bxrCheckOnLineToolBarButton(main, checked);
   else
     bxrCheckToolBarButton(bxrGetCmdToolBarWnd(main), id, checked);
@@ -110,6 +124,41 @@
 }
 void save_edit_mode() { bxrSaveOnLineEditModeButton(krbrowser::MainDialog().GetHandle()); }
 void load_edit_mode() { bxrLoadOnLineEditModeButton(krbrowser::MainDialog().GetHandle()); }
+
+// What the commands of more than one step do, called by bxrOnCmdToolBarCommand.
+
+void choose_pane(HWND main, int command) {
+  // The separators between the pane buttons part their check groups, so
+  // a click checks its button without unchecking the others: the chosen
+  // one is made the only checked pane button either way.
+  bxrSelectCatPaneButton(main, command);
+  bxrSetWindowLockKeep(1);
+  bxrSetCatDlgPane(krbrowser::CatalogDialog().GetHandle(), bxrGetCatPaneButton(main), 0, nullptr);
+  BxrSetWindowLockStatus(1);
+}
+
+void switch_online(HWND toolbar, bool from_menu) {
+  // Once the check is settled, it drives the online status and the current parts are selected
+  // again. The setting written is read back from BxrCheckOnLineStatus rather than taken from
+  // the button.
+  bxrSetOnLineStatusByStatus(settled_check(toolbar, kCmdOnline, from_menu));
+  bxrReselectCurParts();
+  bxrWriteOnLineStatusSetting(BxrCheckOnLineStatus());
+}
+
+void switch_user_database(HWND toolbar, bool from_menu) {
+  bxrSetDataBaseStatusEx(settled_check(toolbar, kCmdUserDatabase, from_menu));
+}
+
+void switch_edit_mode(HWND toolbar) {
+  // Clears the catalog clipboard, stores the button's check state as ONLINESET/EDITMODE, and
+  // turns online status on before selecting the current parts again. The check is stored as it
+  // stands: it is not toggled here, not even for a choice from a menu.
+  bxrClearCatClipboard(1);
+  write_setting("ONLINESET", "EDITMODE", bxrIsToolBarButtonChecked(toolbar, kCmdEditMode));
+  bxrSetOnLineStatusByStatus(1);
+  bxrReselectCurParts();
+}
 
 }  // namespace
 
@@ -152,51 +201,31 @@
 
 int bxrOnCmdToolBarCommand(HWND toolbar, WPARAM command, LPARAM control) {
   const int id = LOWORD(command);
-  // A zero control handle means the id came from a menu. The click there did not toggle the
-  // button's check, so the check buttons toggle it themselves first.
+  // A zero control handle means the id came from a menu, where the click did not toggle the
+  // button's check.
   const bool from_menu = control == 0;
-  HWND main = main_of(toolbar);
   switch (id) {
     case krbrowser::kPaneCmdTree:
     case krbrowser::kPaneCmdList:
     case krbrowser::kPaneCmdSearch:
     case krbrowser::kPaneCmdFavorites:
     case krbrowser::kPaneCmdPartsSearch:
-      // The separators between the pane buttons part their check groups, so
-      // a click checks its button without unchecking the others: the chosen
-      // one is made the only checked pane button either way.
-      bxrSelectCatPaneButton(main, id);
-      bxrSetWindowLockKeep(1);
-      bxrSetCatDlgPane(krbrowser::CatalogDialog().GetHandle(), bxrGetCatPaneButton(main), 0,
-                       nullptr);
-      BxrSetWindowLockStatus(1);
-      break;
-    case 16902:
-      if (from_menu) toggle_check(toolbar, 16902);
-      // Once the check is settled, it drives the online status and the current parts are selected
-      // again. The setting written is read back from BxrCheckOnLineStatus rather than taken from
-      // the button.
-      bxrSetOnLineStatusByStatus(bxrIsToolBarButtonChecked(toolbar, 16902));
-      bxrReselectCurParts();
-      bxrWriteOnLineStatusSetting(BxrCheckOnLineStatus());
-      break;
-    case 16903:
-      if (from_menu) toggle_check(toolbar, 16903);
-      bxrSetDataBaseStatusEx(bxrIsToolBarButtonChecked(toolbar, 16903));
-      break;
-    case 16907:
+      choose_pane(main_of(toolbar), id);
+      break;
+    case kCmdOnline:
+      switch_online(toolbar, from_menu);
+      break;
+    case kCmdUserDatabase:
+      switch_user_database(toolbar, from_menu);
+      break;
+    case kCmdRecentParts:
       // A click and the drop-down arrow both open the recent-parts menu.
-      bxrTrackRecentPartsMenu(toolbar, 16907);
-      break;
-    case 16909:
-      // Clears the catalog clipboard, stores the button's check state as ONLINESET/EDITMODE, and
-      // turns online status on before selecting the current parts again.
-      bxrClearCatClipboard(1);
-      write_setting("ONLINESET", "EDITMODE", bxrIsToolBarButtonChecked(toolbar, 16909));
-      bxrSetOnLineStatusByStatus(1);
-      bxrReselectCurParts();
-      break;
-    case 16910:
+      bxrTrackRecentPartsMenu(toolbar, kCmdRecentParts);
+      break;
+    case kCmdEditMode:
+      switch_edit_mode(toolbar);
+      break;
+    case kCmdPartsInfo:
       krGetPartsInfoFromGridWin();
       break;
     default:
@@ -214,8 +243,8 @@
     return 0;
   }
   if (header->code == TBN_DROPDOWN && header->hwndFrom == toolbar &&
-      reinterpret_cast<NMTOOLBARA*>(header)->iItem == 16907) {
-    bxrTrackRecentPartsMenu(toolbar, 16907);
+      reinterpret_cast<NMTOOLBARA*>(header)->iItem == kCmdRecentParts) {
+    bxrTrackRecentPartsMenu(toolbar, kCmdRecentParts);
     return TBDDRET_DEFAULT;
   }
   if (header->code == TTN_GETDISPINFOA)
